The raw value and the symbol name of each settings pane sit in two separate functions, and both walk through the same six panes. Someone who adds or renames a pane has to keep two lists in step, and nobody can read what belongs to one pane in a single place. Please bring these two fixed names together, so that a pane's raw value and symbol stand side by side. The strings must stay as they are, values outside the enum must still give an empty string, and a forgotten pane should still draw a compiler warning. The translated titles can stay separate.

`rawValue()` and `symbolName()` have the same shape: a switch over `SettingsPane` with six cases, one return per case, and a final `return {}`. They differ only in the string they return. The raw value of `SettingsPane::MenuBar` is "menuBar" in one function and its symbol is "menubar.rectangle" in the other, with the title code between them. Nothing is wrong in the results. The cost is in upkeep, because one fact about the pane list is written down twice.

I want one function that answers for both names. A small struct, `PaneNames`, holds the raw value and the symbol, and `namesOf()` returns it for a pane. `rawValue()` and `symbolName()` then shrink to one line each, in the one-line form that `title()` already uses. Both new names go in an unnamed namespace, so the functions declared in the header keep their signatures and callers notice nothing.

The obvious alternative is a constant array with one entry per pane. I prefer to keep a switch. The comment on `rawValue()` says that the missing default lets the compiler warn about a pane without a case, and an array would lose that warning unless I added a separate check on its contents. It would also need a search or a range check for values outside the enum, whereas the switch handles those by falling through to its last return. With a single switch there is one such warning for the two names, and whoever follows it fills in both strings on the same line.

The titles could go into the same struct, but I leave them where they are. They depend on a language, and Amplo is an exception that is never translated, so they are not fixed strings like the other two. `titleIn()` also passes its English keys as literals directly to `L10n::textIn`, and moving them would hide the keys from anything that searches the source for those calls. Whether something does that still has to be checked, and I see no reason to depend on the answer. A short comment above `titleIn()` records why it keeps its own switch.

The symbol names need similar care. `kovSymbol()` exists so that a test can find every symbol name used in the code and check that a drawing is shipped for it. The new cases therefore keep the literal inside the call, as in `kovSymbol("gearshape")`. The function is a plain pass-through of a `const char*`, so its result fits the struct member directly. I make both members `const char*` and convert in the two public functions, because the `QLatin1String` constructor from a pointer is explicit and would not accept a bare literal inside the braces.

For `SettingsPane::MenuBar`, the present `rawValue()` returns "menuBar" and the present `symbolName()` returns "menubar.rectangle". Under the new lines `namesOf()` returns the pair of those two strings, and each function picks its own member, so the results are identical. For a value outside the enum, such as `SettingsPane(6)`, both functions return a null `QString` today. `namesOf()` then returns a `PaneNames` whose pointers are both null, `QLatin1String` accepts a null pointer as an empty string, and the conversion gives a null `QString` again.

One small difference remains inside `rawValue()`. `QStringLiteral` builds its data at compile time, while the conversion from `QLatin1String` makes a new short string on each call. `symbolName()` already works that way, and these strings are probably needed only when the sidebar is filled, a row is chosen or a pane is built, so the cost does not matter here.

Tests should pin down the raw value and the symbol of all six panes, the way back from raw value to pane, and that each symbol exists as a drawing. The program's tests already compare these strings, so they cover the main risk, which is a string copied into the wrong case. A useful addition would be a check that a value outside the enum gives an empty string from both functions, since that path now runs through null pointers.

@@ -31,21 +31,34 @@
 
 namespace SettingsPanes {
 
-// The sidebar rows carry these strings as item data, and fromRawValue() turns them back into
-// panes, so each must be unique. The switch has no default, which lets the compiler warn about a
-// pane without a case; the final return serves values outside the enum.
-QString rawValue(SettingsPane pane)
+namespace {
+
+// The fixed names of a pane, the same in every language.
+struct PaneNames {
+    // The sidebar rows carry this string as item data, and fromRawValue() turns it back into the
+    // pane, so each must be unique.
+    const char* rawValue = nullptr;
+    const char* symbol = nullptr;
+};
+
+// The switch has no default, which lets the compiler warn about a pane without a case; the final
+// return serves values outside the enum, whose names are null and become empty strings.
+PaneNames namesOf(SettingsPane pane)
 {
     switch (pane) {
-    case SettingsPane::General: return QStringLiteral("general");
-    case SettingsPane::Monitors: return QStringLiteral("monitors");
-    case SettingsPane::Profiles: return QStringLiteral("profiles");
-    case SettingsPane::Windows: return QStringLiteral("windows");
-    case SettingsPane::MenuBar: return QStringLiteral("menuBar");
-    case SettingsPane::Amplo: return QStringLiteral("amplo");
+    case SettingsPane::General: return {"general", kovSymbol("gearshape")};
+    case SettingsPane::Monitors: return {"monitors", kovSymbol("display")};
+    case SettingsPane::Profiles: return {"profiles", kovSymbol("square.stack.3d.up")};
+    case SettingsPane::Windows: return {"windows", kovSymbol("macwindow.on.rectangle")};
+    case SettingsPane::MenuBar: return {"menuBar", kovSymbol("menubar.rectangle")};
+    case SettingsPane::Amplo: return {"amplo", kovSymbol("star.circle")};
     }
     return {};
 }
+
+} // namespace
+
+QString rawValue(SettingsPane pane) { return QLatin1String(namesOf(pane).rawValue); }
 
 std::optional<SettingsPane> fromRawValue(const QString& text)
 {
@@ -58,6 +71,8 @@
     return std::nullopt;
 }
 
+// Kept apart from namesOf(), since a title depends on the language: the English keys go to L10n as
+// literals. This switch has no default either, for the same compiler warning.
 QString titleIn(const QString& language, SettingsPane pane)
 {
     switch (pane) {
@@ -73,18 +88,7 @@
 
 QString title(SettingsPane pane) { return titleIn(L10n::language(), pane); }
 
-QString symbolName(SettingsPane pane)
-{
-    switch (pane) {
-    case SettingsPane::General: return QLatin1String(kovSymbol("gearshape"));
-    case SettingsPane::Monitors: return QLatin1String(kovSymbol("display"));
-    case SettingsPane::Profiles: return QLatin1String(kovSymbol("square.stack.3d.up"));
-    case SettingsPane::Windows: return QLatin1String(kovSymbol("macwindow.on.rectangle"));
-    case SettingsPane::MenuBar: return QLatin1String(kovSymbol("menubar.rectangle"));
-    case SettingsPane::Amplo: return QLatin1String(kovSymbol("star.circle"));
-    }
-    return {};
-}
+QString symbolName(SettingsPane pane) { return QLatin1String(namesOf(pane).symbol); }
 
 } // namespace SettingsPanes
 
